The stream position tests move AVI-file streams only to positions where the file still has a frame. Nothing pins what happens when the position is exactly the file's length, although hosts meet it whenever files of different lengths play together. Please cover that case for AVI files alone, for a shorter file beside a longer one, and for an AVI file beside a longer media file. The ended stream should give no frame and keep its counter, the other should carry on, and moving back should bring frames again. A missing frame after the return to the start should fail the test cleanly.

The header states the contract for an AVI-file stream: its counter stops at the stream's length, and GetImage returns null there while the counter stays put. The present checks around a successful AviSetPosition look at the other half. They move to a position, take the frame, and compare its frameNumber and its picture. A move that lands exactly on the length is the boundary between the two halves, and these tests do not exercise it.

The boundary matters because AviSetPosition takes one position for all streams. With two files of different lengths, a position that is ordinary for the longer file can be the end of the shorter one. A mistake there could show up as a repeated last picture, as a counter that runs past the length, or as a refusal that holds back the longer stream as well. None of these would fail the present checks.

The end check is the same wherever it is needed, so I put it in a small helper, ExpectAtEnd, which takes the stream and its length. It reads GetFrame, asks GetImage for a frame without waiting and expects null, and then reads GetFrame again. The second reading is the important one, because it separates a counter that stays from one that advances on a failed read. SCOPED_TRACE names the stream, since two of them are checked in a row. Writing these expectations out at each place would be longer and would make it easy to forget the second reading.

The first place is the test that ends by going back to the start. Today it goes from a frame in the middle straight to position 0 and compares with pictures[0]. I add a move to 10 before that, which has to be the length given to that test's file. For streams 0 and 4, GetFrame should then be 10, GetImage null, and GetFrame 10 again. The return to 0 now starts from the end, so it also shows that reaching the end does not finish the stream for good.

That return needs one more correction. The present line passes the result of GetImage(0, 0) directly to ImageOf, which probably reads pImage without looking at the pointer. If a stream stayed ended after the move back, the test program would crash instead of reporting a failed check. I therefore keep the frame in a variable, assert that it is not null, and then compare. I also expect frameNumber 1, which follows the same rule as the loop above it, where the picture at index 6 carries number 7. Making ImageOf tolerate null would also avoid the crash, but the failure would then read as a picture mismatch rather than a missing frame.

The second place is a new test with a file of 4 frames on stream 0 and one of 10 on stream 1. A move to 4 leaves stream 0 at its end, while stream 1 hands out longPictures[4] with frameNumber 5. A move to 3 then gives stream 0 its last picture, shortPictures[3], with frameNumber 4, and the next request finds the end again. This pins both sides of the boundary, so a limit that is off by one in either direction fails.

The third place is the test with an AVI file and a media file together. There I move to 80, which is meant to be the AVI file's length, while the media file still has frames. The graph stream numbers its next frame with the position itself, so I expect 80 rather than 81, and the closest decoded picture should be number 80. The preceding lines leave the media time format in effect, so this move must name TIME_FORMAT_FRAME. With a null format, 80 would count 100-ns units for the graph. I place the move after the checks on `now`, so their bounds are untouched, and before the rate is set to 2.0.

I leave out positions beyond the length and negative ones. The header does not say whether the counter keeps such a value or is limited to the length, and a test should not settle that by accident. The library needs no change, because the checks only expect what its header already promises.

@@ -33,6 +33,15 @@
     }
   }
   return best;
+}
+
+// Expects an AVI-file stream at its length: no frame is left, and asking for
+// one leaves the counter there.
+void ExpectAtEnd(int iSource, int64_t length) {
+  SCOPED_TRACE("stream " + std::to_string(iSource));
+  EXPECT_EQ(GetFrame(iSource), length);
+  EXPECT_EQ(GetImage(iSource, 0), nullptr);
+  EXPECT_EQ(GetFrame(iSource), length);
 }
 
 // Holds g_csStreams on a thread of its own until released, or for at most
@@ -90,10 +99,18 @@
     EXPECT_EQ(frame->frameNumber, 7);
     EXPECT_EQ(ImageOf(frame, pictures[6].size()), pictures[6]);
   }
+  // To the file's length, where no frame is left.
+  position = 10;
+  ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+  ExpectAtEnd(0, 10);
+  ExpectAtEnd(4, 10);
   // Back to the start.
   position = 0;
   ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
-  EXPECT_EQ(ImageOf(GetImage(0, 0), pictures[0].size()), pictures[0]);
+  const FrameData* first = GetImage(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frameNumber, 1);
+  EXPECT_EQ(ImageOf(first, pictures[0].size()), pictures[0]);
 }
 
 TEST_F(StreamPositionTest, NoStreamOrNoPositionChangesNothing) {
@@ -136,6 +153,32 @@
   }
 }
 
+TEST_F(StreamPositionTest, TheShorterFilesLengthEndsOnlyTheShorterStream) {
+  avitest::TempDir dir;
+  const std::string shortPath = dir.Path("short.avi");
+  const std::string longPath = dir.Path("long.avi");
+  const auto shortPictures = avitest::WriteRgbAvi(shortPath, 32, 16, 4);
+  const auto longPictures = avitest::WriteRgbAvi(longPath, 32, 16, 10);
+  ASSERT_EQ(InitVideo2(0, shortPath.c_str(), 0), 1);
+  ASSERT_EQ(InitVideo2(1, longPath.c_str(), 0), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  __int64 position = 4;
+  ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+  ExpectAtEnd(0, 4);
+  const FrameData* frame = GetImage(1, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameNumber, 5);
+  EXPECT_EQ(ImageOf(frame, longPictures[4].size()), longPictures[4]);
+  // One position earlier the shorter file has its last frame.
+  position = 3;
+  ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+  frame = GetImage(0, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameNumber, 4);
+  EXPECT_EQ(ImageOf(frame, shortPictures[3].size()), shortPictures[3]);
+  ExpectAtEnd(0, 4);
+}
+
 TEST_F(StreamPositionTest, AviFileAndMediaFileStreamsMoveTogether) {
   TempDir media;
   const std::string clip = media.File("clip.mp4");
@@ -182,6 +225,15 @@
   ASSERT_EQ(AviGetPosition(&now, nullptr), 1);
   EXPECT_GE(now, 50 * 400'000) << "100-ns units at 25 frames a second";
 
+  // At the AVI file's length, counted in frames again, the media file goes on.
+  position = 80;
+  ASSERT_EQ(AviSetPosition(&position, &TIME_FORMAT_FRAME), 1);
+  ExpectAtEnd(0, 80);
+  moved = GetImage(1, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->frameNumber, 80);
+  EXPECT_EQ(ClosestPicture(ImageOf(moved, decoded[80].size()), decoded), 80u);
+
   DbgCapture log;
   EXPECT_EQ(AviSetRate(2.0), 1);
   EXPECT_EQ(AviSetRate(0), 0);
